Rework how the breeder's speech balloon shakes. Today it jumps at full strength until its display time is over and then snaps to rest. Successive directions can nearly coincide, so it sometimes stands still mid-shake. Every balloon also follows the same path, so two balloons that appear together move in lockstep.

The shake should start strong and die away, swing clearly from one side to the other, and depend on the balloon and the breeder. A balloon set again should start from its rest position. Whole-unit offsets, frame-rate independence and the existing tuning values should stay.

The shake is computed by `ShakeOffset`, which takes the elapsed seconds, a strength and a vibrato. It turns the elapsed time into a step number, hashes that number into an angle and returns a rounded offset of the given strength in that direction. A linear tween feeds it the elapsed time and writes the result, relative to the balloon's rest position, to the node. Three weaknesses follow from this.

The first is that the strength never changes. The tween callback uses `ShakeOffset` at full strength for every elapsed value below `duration` and a zero vector from `duration` on. The balloon therefore shakes as hard just before the end as at the start, and then stops dead.

The second is that each direction is hashed independently of the one before it. Nothing keeps two neighbouring steps apart, and with the tuning record's default values they do collide. Those defaults are a strength of 5, a vibrato of 15 and a duration of 2 seconds; the loaded asset may of course set others.

With those defaults, 0.35 seconds falls in step 5 and 0.45 seconds in step 6. The present hash gives 161.5 degrees for step 5 and 156.7 degrees for step 6. After rounding, both offsets are (-5, 2), so the balloon stands still for two whole steps in the middle of its shake.

The third weakness is that the step number is the only input to the hash. Every balloon on either side follows the same sequence of directions. When an attack ends in a critical hit, the program sets a critical balloon on both breeders, probably within the same tick, so the two balloons move in parallel as if they were one object.

I want to keep what already works. The offset is a pure function of elapsed time, so frames within one step share a position and the frame rate does not matter. Whole-unit offsets are also worth keeping. I therefore stay with the tween and the step number, and change only how a step becomes an offset.

For the directions I choose one axis per shake and let odd steps point the opposite way from even ones. Each step then deviates from its side by a hashed amount from -60 up to 59.9 degrees. Two neighbouring deviations differ by less than 120 degrees, so neighbouring directions are always more than 60 degrees apart. Deriving each direction from the previous one would also work, but it would need stored state or a precomputed list, and the position would no longer follow from the time alone.

The fade is applied per step and not per frame. The amplitude is the strength times one minus the step divided by the step count, where the count is the duration times the rate, rounded up. A fade per frame could change the rounded offset within a step, which would add small movements between the intended ones. Step 0 keeps the full strength, so the tuned value still describes how hard the shake begins.

The axis and the deviations come from a seed made of the balloon type and the characters of `charaID`. The mixing function is an odd multiplication followed by an xor with a right shift, and both are reversible on 32 bits. Two balloon types therefore always get different seeds for the same breeder. Two breeders with the same `charaID` and the same balloon still share a path, which I accept because the result stays reproducible; a random source would make it hard to test.

The same example shows the difference. For a `CriticalAttack` balloon of a breeder without a `charaID`, the axis is 161.5 degrees. Step 5 points to 37.8 degrees with an amplitude of about 4.17, which gives (3, 3). Step 6 points to 105.8 degrees with an amplitude of 4, which gives (-1, 4). The balloon now visibly moves between 0.35 and 0.45 seconds. In step 29, the last one, the amplitude is about 0.17 and rounds to nothing, so there is no jump at the end.

Some edge cases need care. Multiplying floats can round an elapsed time just below the duration up to the next step, so the step is clamped to the last one and the amplitude cannot reach zero or go below it. The step count is at least 1, which avoids a division by zero. A duration of zero returns the rest position straight away, and a vibrato below 1 still counts as 1.

A balloon set again needs attention too. At present the old tween is killed and the node keeps its last offset until the new tween takes its first step. When the balloon disappears, by contrast, the tween is killed and the node is put back. I use one helper for both situations, so a fresh shake also begins from the rest position. The order inside it matters: the tween has to be gone before the node is moved.

The tuning values are still read when a balloon is set, and the callback still captures copies and not the view object. The tween also keeps the node as its target, which is what allows it to be killed later. The new members of the shake live in a small local struct, so the class needs no additional state. `std::max` is already used here without its own header, and since I now rely on `std::min` as well, I include `<algorithm>` and `<cstdint>` directly.

A test should pin down properties and not exact paths. The balloon should move away from its rest position early in the shake and be exactly on it once the duration has passed. Its distance should never exceed the strength by more than rounding allows, and it should be clearly smaller late than early. With the default values, the positions at 0.35 and 0.45 seconds should differ in the example above, `ReceiveCritical` and `CriticalAttack` should give different sequences, and setting a balloon again mid-shake should put the node at rest before the next tween step.

@@ -2,11 +2,14 @@
  * Mirrors a breeder onto its scene nodes by polling. The first Follow fixes which breeder the side
  * shows, and later calls do nothing for a different one. Each call then advances the pose, places
  * the rod and accessories, moves a thrown rod and updates the balloon, in that order. Throws and
- * new balloons are noticed by comparing the breeder with what was stored at an earlier call.
+ * new balloons are noticed by comparing the breeder with what was stored at an earlier call. The
+ * balloon's shake is the exception to the polling: once started, a tween moves it between calls.
  */
 #include "battle/view/BreederViewCtrl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/SimpleBreederCtrl.h"
 #include "app/SpriteManager.h"
@@ -37,21 +40,72 @@
   return "?";
 }
 
-// A whole-unit offset of `strength` in a direction that changes `vibrato` times a second; the same
-// step always gives the same direction, so the shake does not depend on the frame rate.
-eng::Vector3 ShakeOffset(float elapsed, float strength, int32_t vibrato) {
-  // Both inputs are clamped so that the cast to unsigned gets no negative number. At a vibrato of
-  // 20, step 2 covers 0.10 up to 0.15 seconds, and all frames within that span share one
-  // direction.
-  const auto step = static_cast<uint32_t>(std::max(0.f, elapsed) * static_cast<float>(std::max(vibrato, 1)));
-  // Unsigned multiplication wraps by definition, so a large step is harmless here. Adding 1 keeps
-  // step 0 from hashing to 0.
-  uint32_t h = (step + 1u) * 2654435761u;
+// Scatters neighbouring numbers. Unsigned multiplication wraps by definition, and both operations
+// are reversible, so two different inputs never give the same result.
+uint32_t Mix(uint32_t h) {
+  h *= 2654435761u;
   h ^= h >> 15;
-  // The remainder is an angle in tenths of a degree: 900 becomes 90 degrees, which at strength 10
-  // gives the offset (0, 10).
-  const float angle = static_cast<float>(h % 3600u) * (3.14159265f / 1800.f);
-  return {std::round(std::cos(angle) * strength), std::round(std::sin(angle) * strength), 0.f};
+  return h;
+}
+
+// Chooses the path of a shake from the balloon and the breeder showing it, so that two balloons
+// set together do not move in lockstep. The same pair always gives the same path.
+uint32_t ShakeSeed(const BreederCtrl& breeder) {
+  // Adding 1 keeps the first type from hashing to 0.
+  uint32_t h = Mix(static_cast<uint32_t>(breeder.balloon()) + 1u);
+  if (breeder.charaID()) {
+    for (const char c : *breeder.charaID()) h = Mix(h ^ static_cast<uint8_t>(c));
+  }
+  return h;
+}
+
+// One shake of the balloon: whole-unit offsets from `base` that swing from side to side `rate`
+// times a second and die away over `duration`. The position follows from the elapsed time alone,
+// so the shake does not depend on the frame rate.
+struct BalloonShake {
+  eng::Vector3 base;
+  float duration = 0.f;
+  float strength = 0.f;
+  float rate = 1.f;
+  uint32_t seed = 0;
+
+  eng::Vector3 PositionAt(float elapsed) const {
+    if (elapsed >= duration) return base;
+    // At a rate of 20, step 2 covers 0.10 up to 0.15 seconds, and all frames within that span share
+    // one position. The upper limit catches an elapsed time that rounds up to the step after the
+    // last.
+    const float count = std::max(1.f, std::ceil(duration * rate));
+    const float step = std::min(std::floor(std::max(0.f, elapsed) * rate), count - 1.f);
+    // The fade goes by steps as well; by frames it could change the rounded offset within a step.
+    const float amplitude = strength * (1.f - step / count);
+    // Angles are in tenths of a degree. Odd steps point the opposite way along the shake's axis,
+    // and each step strays from its side by at most 60 degrees, so two neighbouring directions are
+    // always more than 60 degrees apart.
+    const auto n = static_cast<uint32_t>(step);
+    const auto axis = static_cast<int32_t>(seed % 3600u);
+    const int32_t side = n % 2u == 0u ? 0 : 1800;
+    const int32_t stray = static_cast<int32_t>(Mix(seed + n) % 1200u) - 600;
+    const float angle = static_cast<float>(axis + side + stray) * (3.14159265f / 1800.f);
+    return {base.x + std::round(std::cos(angle) * amplitude), base.y + std::round(std::sin(angle) * amplitude),
+            base.z};
+  }
+};
+
+// The tween is killed first, or it would go on moving the node after it is put back.
+void StopShake(eng::Transform* node, const eng::Vector3& base) {
+  eng::Tween::KillTarget(node);
+  node->localPosition(base);
+}
+
+void StartShake(eng::Transform* node, const BalloonShake& shake) {
+  StopShake(node, shake.base);
+  // Running linearly from 0 to the duration makes the tweened value the elapsed seconds. The
+  // callback holds copies and not the view, and its last step is the base itself, so the balloon
+  // ends there. The target is what lets KillTarget find the tween.
+  eng::Tween::Value(0.f, shake.duration, shake.duration,
+                    [node, shake](float elapsed) { node->localPosition(shake.PositionAt(elapsed)); })
+      .SetEase(eng::Ease::Linear)
+      .SetTarget(node);
 }
 }  // namespace
 
@@ -65,8 +119,8 @@
   _balloon = Layout::Require(_chara, "Balloon");
   if (_balloon != nullptr) {
     _balloonRenderer = _balloon->gameObject()->GetComponent<eng::SpriteRenderer>();
-    // The rest position is taken before any shake has moved the node. Later shakes are offsets
-    // from it, so they do not add up.
+    // The rest position is taken before any shake has moved the node. Later shakes start from it,
+    // are offsets from it and end on it, so they do not add up.
     _balloonBase = _balloon->localPosition();
   }
   _accessory = std::make_unique<AccessoryCtrl>(Layout::Require(_chara, "Acces"));
@@ -136,7 +190,8 @@
   if (_balloonRenderer == nullptr) return;
   const BreederCtrl::BalloonType type = breeder.balloon();
   const float timer = breeder.balloonDisableTimer();
-  // A balloon set again restarts its timer: it shows and shakes anew.
+  // A balloon set again restarts its timer: it shows anew, and its faded shake begins again at full
+  // strength.
   const bool set = type != BreederCtrl::BalloonType::None && (type != _balloonType || timer > _balloonTimer);
   // Both values are stored before the early returns, so the next tick compares with this one. For
   // the same balloon, a timer going from 0.4 to 0.3 changes nothing, while 0.3 to 1.0 counts as
@@ -144,9 +199,7 @@
   _balloonType = type;
   _balloonTimer = timer;
   if (type == BreederCtrl::BalloonType::None) {
-    // The shake is stopped first, or it would go on moving the node after it is put back.
-    eng::Tween::KillTarget(_balloon);
-    _balloon->localPosition(_balloonBase);
+    StopShake(_balloon, _balloonBase);
     _balloonRenderer->enabled(false);
     return;
   }
@@ -154,24 +207,15 @@
   const auto index = static_cast<size_t>(type);
   _balloonRenderer->sprite(SpriteManager::GetSprite(SpriteAtlasID::BattleP, BreederCtrl::BalloonSpriteNames[index]));
   _balloonRenderer->enabled(true);
-  eng::Tween::KillTarget(_balloon);
   const VarietyParam& vp = VarietyParam::instance();
-  const float duration = vp.BreederBalloonDisplayDuration;
-  const float strength = vp.BreederBalloonShakeStrength;
-  const int32_t vibrato = vp.BreederBalloonShakeVibrato;
-  eng::Transform* node = _balloon;
-  const eng::Vector3 base = _balloonBase;
-  // Running linearly from 0 to the duration makes the tweened value the elapsed seconds. The
-  // callback holds copies and not this object, and its last step has no offset, so the balloon
-  // ends on its base. The target is what lets KillTarget find the tween.
-  eng::Tween::Value(0.f, duration, duration,
-                    [node, base, strength, vibrato, duration](float elapsed) {
-                      const eng::Vector3 o =
-                          elapsed >= duration ? eng::Vector3{} : ShakeOffset(elapsed, strength, vibrato);
-                      node->localPosition({base.x + o.x, base.y + o.y, base.z});
-                    })
-      .SetEase(eng::Ease::Linear)
-      .SetTarget(node);
+  BalloonShake shake;
+  shake.base = _balloonBase;
+  shake.duration = vp.BreederBalloonDisplayDuration;
+  shake.strength = vp.BreederBalloonShakeStrength;
+  // At least one step a second, whatever the asset says.
+  shake.rate = static_cast<float>(std::max(vp.BreederBalloonShakeVibrato, 1));
+  shake.seed = ShakeSeed(breeder);
+  StartShake(_balloon, shake);
 }
 
 std::string BreederViewCtrl::Describe() const {
